When a check on one function of a shut-off row fails, the output gives only the function's index, and its command register and class in decimal. A reader has to count through the table and convert numbers to see which bit is wrong. The failure text should say what the function is and which configuration access is meant, and show those two registers in hex. What is checked must stay the same.

The loop over a row's functions sets a trace of "function " plus the index, and every check in the loop body relies on that trace to say where it failed. The index means little by itself: it has to be matched against the row's list before one knows whether the function is a bridge, which bus it sits on, or whether it is meant to fail a read or a write. The inner loop over p.accesses() adds no trace of its own, so a wrong width or count does not say whether a read or a write caused it, or at which offset.

The numbers are the second problem. p.command() and p.config16(PCI_CLASS_OFFSET) are 16-bit values, which GoogleTest prints in decimal. Take function 0 on bus 1 with class 0x0604 and command 0x0007, where 0x0003 is expected afterwards. If the bus-master bit stayed set, the present lines report 7 against 3 under the trace "function 0". For a command of 0xFFFF that should become 0xFFFB, they report 65535 against 65531, which hides the single bit that differs.

I put the description into a small function that takes an fn_case, and use it in the trace. For the first example the trace becomes "function 0: bus 1, class 0x0604, command 0x0007", and the mismatch reads "0x0007" against "0x0003". An injected failure is appended only where the function has one, so a function whose writes fail ends with ", writes fail" and an ordinary one stays short. A second overload describes a pci_access, so a failure in the inner loop also carries, for example, "write at offset 0x0004". I could append a message to each EXPECT_EQ instead, but that would repeat the same text on every check and would leave out any check that is added later without it. A trace covers the whole loop body.

For the command and the class I compare the hex strings directly, because that replaces the decimal output instead of printing hex next to it. This is as strict as comparing the numbers: the format pads to four digits, and two different 16-bit values never give the same text. The helper takes a uint32_t so that it also serves configuration offsets. Its buffer of 16 characters holds the longest result, which is "0x", eight digits and the terminator. The formatting uses snprintf, so the file needs the cstdio header.

The disconnect check, the write count and the checks on width, count, offset and order keep their conditions, and gain only the fuller trace. A passing run therefore prints nothing new, and the same behaviour of pci_dma_shutoff passes or fails as before. I see no need for a separate test of the text itself. The wording can be checked once by putting a wrong expected command into a row locally and reading the failure output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,6 +71,32 @@
 {
 	change(f);
 	return f;
+}
+
+// Text for failed checks: registers and offsets in hex.
+std::string hex16(uint32_t value)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+	return text;
+}
+
+std::string describe(const fn_case &f)
+{
+	std::string out = "bus " + std::to_string(f.bus) + ", class " + hex16(f.class_code) +
+			  ", command " + hex16(f.command);
+	if (f.location_fails)
+		out += ", location fails";
+	if (f.read_fails_at != NO_FAIL)
+		out += ", read at " + hex16(f.read_fails_at) + " fails";
+	if (f.write_fails)
+		out += ", writes fail";
+	return out;
+}
+
+std::string describe(const fakefw::pci_access &a)
+{
+	return std::string(a.write ? "write" : "read") + " at offset " + hex16(a.offset);
 }
 
 struct shutoff_case {
@@ -218,14 +245,15 @@
 	for (size_t i = 0; i < c.functions.size(); i++) {
 		const fn_case &f = c.functions[i];
 		const fake_pci_function &p = *functions[i];
-		SCOPED_TRACE("function " + std::to_string(i));
+		SCOPED_TRACE("function " + std::to_string(i) + ": " + describe(f));
 		EXPECT_EQ(fakefw::disconnected(fw, p.handle()), f.disconnected);
-		EXPECT_EQ(p.command(), f.command_after);
-		EXPECT_EQ(p.config16(PCI_CLASS_OFFSET), f.class_code);
+		EXPECT_EQ(hex16(p.command()), hex16(f.command_after));
+		EXPECT_EQ(hex16(p.config16(PCI_CLASS_OFFSET)), hex16(f.class_code));
 		const bool cleared = (f.command & PCI_COMMAND_BUS_MASTER) != 0 &&
 				     (f.command_after & PCI_COMMAND_BUS_MASTER) == 0;
 		EXPECT_EQ(p.writes(), cleared || f.write_fails ? 1u : 0u);
 		for (const auto &a : p.accesses()) {
+			SCOPED_TRACE(describe(a));
 			EXPECT_EQ(a.width, EfiPciIoWidthUint16);
 			EXPECT_EQ(a.count, 1u);
 			if (a.write) {
